When the sending side falls behind, encoded frames still waiting to be sent are dropped, and the gate never receives them. The delta frames that follow can then be undecodable until the encoder happens to make its next key frame. If no key frame is left among the waiting frames after such a drop, the stream should ask the encoder for one, so that the picture recovers quickly.

Two places give up a frame that has been encoded and is still waiting to be sent. One takes the front of `_sample_queue` when the service thread is behind. The other does so when `dropped` is still empty and a waiting frame has to make room. Both release the frame and go on, and neither does anything about decoding. A frame dropped there was never sent, so the gate probably cannot get it back through a retransmission request, because those are answered from the frames kept after sending. The delta frames behind it depend on a picture the gate does not have.

The class already has a way to ask for a key frame: `_key_frame_wanted` is an atomic flag, and its request goes to the encoder once the pipeline plays. A new gate address and the start of a stream use it for the same purpose, to let a receiver decode early. Setting that flag at the two drops is better than sending the event there. The drop in the new-sample path runs on a GStreamer streaming thread, and sending the event probably means taking the pipeline lock, which a state change may hold while it waits for that very thread. Storing to an atomic takes no lock, and the service thread makes the request on its next turn.

Asking on every drop would be simpler, but key frames are large, and the stream is already behind at that moment. So I look at what remains in `_sample_queue` after `pop_front`. If one of those frames has `fragment::TYPE_KEYFRAME` set, the gate can resume from it and no request is needed. Suppose frame 40 is dropped and frames 41 onward are all delta frames. Today the flag stays as it was, and the gate waits for the encoder's own next key frame. With the check, `holds_key_frame` returns false and the flag becomes true. If frame 45 is a key frame instead, the function returns true and the flag is left alone.

The check is repeated at each drop, which matters if the queue keeps losing frames. Should frame 45 itself be dropped later with only delta frames behind it, that drop sets the flag. Several drops before the next service turn collapse into one request, since the flag is only true or false. An empty queue gives false and therefore a request. When room is being made, the frame about to be stored is not in the queue yet, so a request may turn out to be unnecessary if that frame is a key frame. That costs one extra key frame and does no harm. The scan covers only the short send queue, under the sample lock that already protects it.

A test should hold back the service thread until the queue overflows with delta frames, then let it run and expect a single force-key-unit event at the encoder. A second case should leave a key frame among the waiting frames and expect no additional event. Both need to let the request made at stream start pass first, or it would be counted as well. The drop counts and the log text should be the same as before.

@@ -44,6 +44,14 @@
 // One second in microseconds, so the bytes summed over the window times 8 are directly bits per
 // second.
 constexpr int64_t BYTE_WINDOW_US = 1000000;
+
+// Whether the gate can pick the stream up again from these frames, the ones left behind a frame
+// that was dropped unsent. Delta frames build on the lost one; a key frame among them does not, and
+// decoding resumes there. With no frames left there is nothing to resume from.
+bool holds_key_frame(const std::list<Frame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Frame* frame) { return (frame->type & fragment::TYPE_KEYFRAME) != 0; });
+}
 
 }  // namespace
 
@@ -700,6 +708,13 @@
         // goes, and the loss is said.
         Frame* oldest = _sample_queue.front();
         _sample_queue.pop_front();
+        // The gate never saw this frame and cannot ask for it again. Unless a key frame is already
+        // waiting, one is wanted from the encoder. Only the flag is set here: the request takes
+        // _pipeline_lock, which this thread must not, so update sends it on the service thread.
+        // Several drops before that turn make one request.
+        if (!holds_key_frame(_sample_queue)) {
+            _key_frame_wanted.store(true);
+        }
         // Read before the release, after which the frame belongs to the pool again and may be
         // reused.
         const uint32_t sequence = oldest->sequence_number;
@@ -753,6 +768,11 @@
     if (!dropped && !_sample_queue.empty()) {
         Frame* oldest = _sample_queue.front();
         _sample_queue.pop_front();
+        // Lost unsent, as when the send queue overflows. The frame that room is being made for is
+        // not in the queue yet; should it be a key frame, the request is one too many and harmless.
+        if (!holds_key_frame(_sample_queue)) {
+            _key_frame_wanted.store(true);
+        }
         dropped = oldest->sequence_number;
         release(oldest);
     }
